The process tests in the preference store suite do not look after their writer children. If a writer cannot be started, the test carries on with a process id of -1, so it can signal every process the user owns, or take another child's exit for its own and pass. A wait that fails also reads as a clean exit. If a check ends a test early, the remaining writers keep running and writing. A writer that fails to start should fail its test and touch no other process, and no writer should outlive its test. Cover an abandoned writer with a test.

The process tests keep each child in a `Writer`, which holds a `pid`, the read end of a pipe in `fd`, a key `prefix` and the sequence numbers in `reported`. Today it is a plain struct with no destructor. The child is reaped and the pipe is closed only if the test gets as far as calling `Finish()`. The tests are full of `ASSERT_` checks, each of which returns from the test function, so reaching `Finish()` is not guaranteed.

The worst case starts in `StartWriter`. It stores the result of `fork()` and treats 0 as the child, but it does not look for a negative result. When `fork()` fails, the function closes the write end and returns a `Writer` whose `pid` is -1. That number is not harmless: for `kill` it means every process the caller may signal, and for `waitpid` it means any child.

I follow this through the kill test. Its comment says that every fifth round kills within the first 20 ms, so such a round probably waits for no reports at all. With `pid` at -1, `childAlive` is then never cleared and `reported.size()` of 0 satisfies a target of 0, so the test reaches `kill(w.pid, SIGKILL)` as `kill(-1, SIGKILL)`. That ends the developer's whole session or the build agent's other jobs, all because a machine ran out of processes for a moment.

The two-process test goes wrong more quietly. Suppose the fork for `a` fails and `b` starts normally. `a.Finish()` sees the end of its stream at once and calls `waitpid(-1, ...)`, which waits for `b` and returns its status, 0 if `b` exits cleanly. Then `b.Finish()` calls `waitpid` on a child that is already reaped. That call fails, but `status` was initialised to 0 and is returned as it is. Both writers therefore pass the `WIFEXITED` and `WEXITSTATUS` check although only one of them ever ran.

That second step is a fault of its own: any failing `waitpid`, including one interrupted by a signal, is reported as a clean exit. `Finish()` has to retry on `EINTR` and otherwise return something that no check can take for success. I use -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both existing status checks fail on it without any change to them.

A failing `pipe2` has a similar problem. The present line records a failure and then goes on with `fds` uninitialised, so indeterminate descriptor numbers are passed to the child and one of them is closed in the parent. Returning immediately with -1 for both the process and the descriptor is the only sensible result. `Finish()` must then skip reading when `fd` is negative, because `poll` ignores a negative descriptor and with a timeout of -1 it would block for good.

The remaining gap is the early return. In the two-process test, if the status check fails for `a`, the function returns while `b` may still be writing, and nobody reaps `b`. In the kill test, the check that complains about a writer silent for 20 s leaves behind a child started with count 0, which writes until it is killed. The folder it writes into is probably being deleted at that moment, and the read end of the pipe stays open in the test process, so the child does not even get a broken pipe.

I could add cleanup before each assertion, but every later assertion would then need the same care. A destructor fits better: it kills the child and calls `Finish()`, which drains the pipe to its end, closes it and reaps. To make that safe after a normal `Finish()`, that function sets `fd` and `pid` to -1 once it is done with them. The destructor then does nothing more, and in particular it cannot signal a process id that the system has handed out again.

Once `Writer` owns a process, a copy of it would kill the child twice, so I delete the copy operations. In C++20 a declared constructor stops the struct from being an aggregate, so it needs a small constructor taking the process id, the descriptor and the prefix. `StartWriter` still returns a braced list, which initialises the caller's object directly and needs no move. The signal goes through a member `Kill()` that acts only when `pid` is positive, and the kill test uses it instead of calling `kill` itself.

`StartWriter` reports a failed fork with `ADD_FAILURE()`, as it already does for the pipe, but that does not stop the calling test. Both tests therefore assert straight after starting their writers that the process ids are positive. With the fork for `a` failing, the two-process test now stops there with "a writer did not start", and `b` is killed and reaped as it goes out of scope. With the fork failing in an early round, the kill test stops before it reaches the signal.

A new test should pin down the ownership. It starts a writer with count 0, confirms with `WNOHANG` that the child has not ended, lets the object go out of scope, and then expects `waitpid` on the remembered id to return -1 with `ECHILD`. Under the present struct that last call would normally return 0, because the child would still be running. I copy `errno` before the checks so that the test framework cannot disturb it.

I leave the failed start without a test on purpose. Building a `Writer` with a `pid` of -1 would run its destructor, and if someone later broke the guard in `Kill()`, the test would itself send `SIGKILL` to everything the user runs. The guard is one line with a comment that gives the reason, and that is the safer way to protect it. In the runs where every writer starts and finishes, both tests make the same checks on status and reports as before.

@@ -663,12 +663,28 @@
                                                                            : fs::path(testing::TempDir());
 }
 
-// One writer child with the read end of its report pipe.
+// One writer child with the read end of its report pipe. The child belongs to this object: when
+// a failed check ends a test early, the child is killed and reaped here and does not go on
+// writing behind the tests that follow.
 struct Writer {
-  pid_t pid = -1;
-  int fd = -1;
+  pid_t pid = -1;  // -1: never started, or reaped already
+  int fd = -1;     // -1: no pipe, or closed already
   std::string prefix;
   std::vector<uint32_t> reported;
+
+  Writer(pid_t childPid, int readFd, std::string keyPrefix)
+      : pid(childPid), fd(readFd), prefix(std::move(keyPrefix)) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    Kill();
+    Finish();
+  }
+
+  // Signals its own child or nobody: kill(-1, ...) would reach every process of this user.
+  void Kill() const {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
 
   // False on end of stream.
   bool ReadReports(int timeoutMs) {
@@ -680,14 +696,21 @@
     reported.insert(reported.end(), buf, buf + n / sizeof(uint32_t));
     return true;
   }
-  // Reads to the end of the stream and reaps the child; returns its wait status.
+  // Reads to the end of the stream and reaps the child; returns its wait status, or -1, which is
+  // neither an exit nor a signal, when there was no child of its own to reap.
   int Finish() {
-    while (ReadReports(-1)) {
-    }
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    while (fd >= 0 && ReadReports(-1)) {
+    }
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (pid <= 0) return -1;  // waitpid(-1, ...) would take another writer's status
+    int status = -1;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    return reaped > 0 ? status : -1;
   }
 };
 
@@ -695,7 +718,10 @@
 Writer StartWriter(const fs::path& file, int round, const std::string& prefix, uint32_t count) {
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {-1, -1, prefix};
+  }
   // Everything the child needs is built before fork: after it only exec-safe calls are made.
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
@@ -715,8 +741,26 @@
     execve(exe.c_str(), argv, envp.data());
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork failed";
   close(fds[1]);
-  return {pid, fds[0], prefix, {}};
+  return {pid, fds[0], prefix};
+}
+
+// A test that ends early drops its writers. This one would write until killed; once its object
+// is gone, the child must be dead and reaped.
+TEST(Prefs, AWriterThatIsDroppedIsKilledAndReaped) {
+  TempDir dir(ProcessTestRoot());
+  pid_t child = -1;
+  {
+    Writer w = StartWriter(dir.path() / "prefs.db", 1, "key", 0);
+    ASSERT_GT(w.pid, 0) << "the writer did not start";
+    child = w.pid;
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the writer ended by itself";
+  }
+  const pid_t again = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1) << "the child was left behind";
+  EXPECT_EQ(error, ECHILD);
 }
 
 // Each key's value after the sets a writer reported (in order, one per committed set).
@@ -745,6 +789,7 @@
     std::map<std::string, Value>& expected = expectedByFile[file];
     Writer a = StartWriter(file, round, "a", kSets);
     Writer b = StartWriter(file, round, "b", kSets);
+    ASSERT_TRUE(a.pid > 0 && b.pid > 0) << "a writer did not start";
     for (Writer* w : {&a, &b}) {
       const int status = w->Finish();
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
@@ -776,6 +821,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer w = StartWriter(file, round, "key", 0);
+    ASSERT_GT(w.pid, 0) << "the writer did not start";
     // Kill after a random number of reported sets plus a random time of up to a few sets.
     // Every fifth round kills within the first 20 ms instead, while the child starts or opens
     // (and recovers) the store.
@@ -788,7 +834,7 @@
     ASSERT_TRUE(childAlive) << "the writer ended by itself";
     ASSERT_GE(w.reported.size(), target) << "the writer reported nothing for 20 s";
     usleep(static_cast<useconds_t>(extraMicros));
-    kill(w.pid, SIGKILL);
+    w.Kill();
     const int status = w.Finish();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
 
